Some malformed option names are reported without the text the user typed. A name longer than 31 characters, one with a NUL inside, or an empty '' gives "Unknown option '...'", which doesn't say which argument is wrong. The near-option check also ignores the long and NUL-containing ones, even when they begin with a real option name, so callers take them for positional text. The message should show the text given, shortened if it is long, and such a text should count as near an option. Identifiers stay as they are, as does '...' for char matrices and string arrays.

The reader has one way to get text out of an argument, `readOptionText`, and its contract is strict. It returns false for a text of more than `OPTION_CHARS` characters, which is 31, and for a text with a NUL inside. That strictness is right for matching, because a text that cannot be read whole cannot equal an option name. The trouble is that the error messages and the near-option check rely on the same function, and they need something weaker than a whole, clean name.

In `readOptions`, when `readOptionText` fails on a char or string argument, the code calls `refuseUnknown(t, "...")`. The user then sees three dots where the offending text should be. The header promises that every error names the option or the text given in its place, so this falls short of it. In a call with several pairs, the message does not tell the user which argument to look at.

An empty char array is a smaller case of the same thing. `readOptionText` is documented as reading a char row, so a 0-by-0 '' probably fails there and is reported as '...', although there is no text to abbreviate. An empty pair of quotes is the accurate thing to show. The new code accepts any empty char array as a text of length zero and prints it that way.

`nearOption` has the matching gap. Its contract says that a text is near an option when one is the start of the other and the shorter has at least three characters. A long text that begins with "Seeds" meets that description, but the function returns false as soon as `readOptionText` does. Callers use the answer to decide where the options begin or whether an option is misplaced, so they go on to treat the argument as positional text.

Raising the length limit of `readOptionText` would not solve this. Its callers pass buffers of `OPTION_CHARS + 1`, and any limit would only move the point where the dots appear. I would rather leave its results alone and add a second reader, `readStart`, which gives the first `OPTION_CHARS` characters of a text and the length of the whole. Both the message and the near check can work from those two values.

Both readers need the same conversion of a 1x1 string object through the host's `char`, so I move that step into a helper, `charsOf`. It returns the argument itself when it is already char, or the converted array, which it also hands back so that the reader can destroy it. `readOptionText` keeps its checks through `readChars`. The destroy call is now guarded, because for a plain char argument nothing has been created.

`readStart` reads the elements as `mxChar` through `mxGetData` instead of calling `mxGetString`. A NUL then appears as an ordinary element and not as the end of the text, and I do not depend on what `mxGetString` leaves in a buffer that is too small. Any character that is not printable ASCII becomes '?', which is the job `showable` does today on the copied text. With that done while reading, `showable` has no purpose left and goes away.

Take a table whose only option is "Seeds" and the argument 'SeedsForEachRepetitionOfTheStudy', which has 32 characters. Today `readOptions` reports "Unknown option '...': the option is 'Seeds'." With `readStart` the length is 32 and the start holds the first 31 characters, so the message becomes "Unknown option 'SeedsForEachRepetitionOfTheStud...': the option is 'Seeds'." The dots now mean that the text continues.

For the same argument, `nearOption` returns false today. In the new version `n` is 32 and `m` is 5, so `shorter` is 5, and the first five characters match in any case, which gives true. A text made of "Seeds", a NUL and "x" is handled alike: its length is 7, it counts as near, and the message shows 'Seeds?x'. The question mark cannot produce a false match unless an option name itself contains one.

The comparison in `nearOption` copies both prefixes into local buffers today, which fits while `n` never exceeds `OPTION_CHARS`. Now that `n` can be larger, I compare in place with a small `sameStart`. The start is NUL-terminated, so the loop ends at the first mismatch even if a table held an overlong name. Names shorter than three characters still need equal lengths, which the condition `n == m || shorter >= 3` keeps.

`refuseMisplacedOption` has to change along with this. It passes its local `text` to `refuseUnknown` when no row is found, but `text` is only meaningful if `readOptionText` succeeded. A caller that asks `nearOption` first can now arrive here with a long text, so that path matters. I let `findOption` look up the row and pass the argument `a` itself to `refuseUnknown`, which reads what it needs. A proper option name still gets the misplaced-option message.

Some arguments have no single text to show: a char matrix of several rows, or a string array with more than one element. For these `readStart` returns false, the start stays empty, and the message keeps its '...'. I considered moving them to `badOptionName`, but that would change an identifier that a script may test for, and it is a separate question from naming the text. A numeric argument in a name's place still gets `badOptionName`.

Tests should pin the message for names of 31 and 32 characters, since only the second gets the dots, and repeat the 32-character case as a string object. They should also cover '' and a text with a NUL, and `nearOption` on long texts that do and do not begin with an option name. A char matrix should still report '...'. Any existing check that expects bare dots for a long name would have to be looked at, because that wording is what changes here.

@@ -18,13 +18,42 @@
   return strlen(buf) == mxGetN(a); /* a NUL inside would cut the text short */
 }
 
+/* The char array of a text argument: `a` itself, or what the host's char
+ * makes of a 1x1 string object; NULL for anything else.  An array made here
+ * is left in made[0] (else NULL), for the caller to destroy. */
+static const mxArray *charsOf(const mxArray *a, mxArray *made[1]) {
+  made[0] = NULL;
+  if (mxIsChar(a)) return a;
+  if (!mxIsClass(a, "string") || mxGetNumberOfElements(a) != 1) return NULL;
+  mxArray *in[1] = {(mxArray *)a}; /* char only reads its argument */
+  return (mexCallMATLAB(1, made, 1, in, "char") == 0) ? made[0] : NULL;
+}
+
 bool readOptionText(const mxArray *a, char buf[OPTION_CHARS + 1]) {
-  if (mxIsChar(a)) return readChars(a, buf);
-  if (!mxIsClass(a, "string") || mxGetNumberOfElements(a) != 1) return false;
-  mxArray *in[1] = {(mxArray *)a}; /* char only reads its argument */
-  mxArray *out[1] = {NULL};
-  const bool ok = mexCallMATLAB(1, out, 1, in, "char") == 0 && readChars(out[0], buf);
-  mxDestroyArray(out[0]);
+  mxArray *made[1];
+  const bool ok = readChars(charsOf(a, made), buf);
+  if (made[0] != NULL) mxDestroyArray(made[0]);
+  return ok;
+}
+
+/* The start of a text argument: its first OPTION_CHARS characters, with '?'
+ * for any that is not printable, and the length of the whole text, which may
+ * be more.  False for what is neither empty nor one row of text. */
+static bool readStart(const mxArray *a, char start[OPTION_CHARS + 1], size_t *length) {
+  mxArray *made[1];
+  const mxArray *chars = charsOf(a, made);
+  const bool ok = chars != NULL && (mxGetM(chars) == 1 || mxIsEmpty(chars));
+  if (ok) {
+    const mxChar *c = (const mxChar *)mxGetData(chars);
+    size_t i = 0;
+    *length = mxGetNumberOfElements(chars);
+    for (; i < *length && i < OPTION_CHARS; i++) {
+      const unsigned code = c[i];
+      start[i] = (code < 128 && isprint((int)code)) ? (char)code : '?';
+    }
+    start[i] = '\0';
+  }
+  if (made[0] != NULL) mxDestroyArray(made[0]);
   return ok;
 }
 
@@ -33,6 +62,13 @@
   for (; *a != '\0' && *b != '\0'; a++, b++)
     if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
   return *a == *b;
+}
+
+/* Whether the first n characters of a and b are the same, in any case. */
+static bool sameStart(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  return true;
 }
 
 static int findText(const OptionTable *t, const char *text) {
@@ -47,19 +83,13 @@
 }
 
 bool nearOption(const OptionTable *t, const mxArray *a) {
-  char text[OPTION_CHARS + 1];
-  if (!readOptionText(a, text)) return false;
-  const size_t n = strlen(text);
+  char start[OPTION_CHARS + 1];
+  size_t n = 0; /* of the whole text: may be more than start holds */
+  if (!readStart(a, start, &n)) return false;
   for (int i = 0; i < t->count; i++) {
     const size_t m = strlen(t->names[i].name);
     const size_t shorter = (n < m) ? n : m;
-    if (shorter == n && shorter == m && sameText(text, t->names[i].name)) return true;
-    if (shorter < 3) continue;
-    char a3[OPTION_CHARS + 1], b3[OPTION_CHARS + 1];
-    memcpy(a3, text, shorter);
-    memcpy(b3, t->names[i].name, shorter);
-    a3[shorter] = b3[shorter] = '\0';
-    if (sameText(a3, b3)) return true;
+    if ((n == m || shorter >= 3) && sameStart(start, t->names[i].name, shorter)) return true;
   }
   return false;
 }
@@ -71,34 +101,28 @@
   mexErrMsgIdAndTxt(id, "%s", message);
 }
 
-/* The text given for an option, fit to show in a message: printable
- * characters as they are, any other as '?'. */
-static void showable(char text[OPTION_CHARS + 1]) {
-  for (char *c = text; *c != '\0'; c++)
-    if (!isprint((unsigned char)*c)) *c = '?';
-}
-
-static void refuseUnknown(const OptionTable *t, const char *given) {
+/* Ends the call with the text given and the names there are.  "..." stands
+ * for the rest of a long text, and for an argument that is not one text. */
+static void refuseUnknown(const OptionTable *t, const mxArray *given) {
   char list[TEXT_CHARS / 2] = "";
   for (int i = 0; i < t->count; i++) {
     const size_t used = strlen(list);
     snprintf(list + used, sizeof list - used, "%s'%s'", (i == 0) ? "" : (i + 1 == t->count) ? " and " : ", ",
              t->names[i].name);
   }
-  char text[OPTION_CHARS + 1];
-  snprintf(text, sizeof text, "%s", given);
-  showable(text);
+  char start[OPTION_CHARS + 1] = "";
+  size_t length = 0;
+  const bool cut = !readStart(given, start, &length) || length > OPTION_CHARS;
   char message[TEXT_CHARS];
-  snprintf(message, sizeof message, "Unknown option '%s': the option%s %s.", text, (t->count == 1) ? " is" : "s are",
-           list);
+  snprintf(message, sizeof message, "Unknown option '%s%s': the option%s %s.", start, cut ? "..." : "",
+           (t->count == 1) ? " is" : "s are", list);
   refuse(t, "unknownOption", message);
 }
 
 void refuseMisplacedOption(const OptionTable *t, const mxArray *a) {
-  char text[OPTION_CHARS + 1];
-  const int row = readOptionText(a, text) ? findText(t, text) : -1;
+  const int row = findOption(t, a);
   if (row < 0) {
-    refuseUnknown(t, text);
+    refuseUnknown(t, a);
     return;
   }
   char message[TEXT_CHARS];
@@ -111,14 +135,14 @@
   for (int i = 0; i < nargs; i += 2) {
     char text[OPTION_CHARS + 1];
     if (!readOptionText(args[i], text)) {
-      if (mxIsChar(args[i]) || mxIsClass(args[i], "string")) refuseUnknown(t, "...");
+      if (mxIsChar(args[i]) || mxIsClass(args[i], "string")) refuseUnknown(t, args[i]);
       snprintf(message, sizeof message, "Argument %d must be an option name.", position + i);
       refuse(t, "badOptionName", message);
     }
     for (int w = 0; w < t->wordCount; w++)
       if (strcmp(text, t->words[w]) == 0) refuseMisplacedOption(t, args[0]);
     const int row = findText(t, text);
-    if (row < 0) refuseUnknown(t, text);
+    if (row < 0) refuseUnknown(t, args[i]);
     const OptionName *o = &t->names[row];
     if (i + 1 >= nargs) {
       snprintf(message, sizeof message, "The option '%s' has no value.", o->name);
